The output folder tests reach the all-or-nothing folder mostly through whole gtia9 runs, and the interruption test stops a run only in a folder with no earlier files. Check the folder's own promises directly:
- work given up leaves the folder as it was
- a whole set replaces gtia9's earlier files, while an added set keeps them
- a failed write names its place
- a second opener waits, says so once, and goes on only after the first is gone

An interrupted run must also be shown to keep the files of an earlier conversion, because losing those is what hurts a user.

The interruption test forks a child that opens `out`, writes `sliced.bin` and `sliced.pal` into it without committing, and then receives a signal. Afterwards the parent checks how the child ended and that `NamesIn("out")` is empty. That proves the temporary files are gone, but it says nothing about a folder that already held a conversion, because the test never has such a folder.

That gap matters. Suppose the clean-up removed the final name `sliced.bin` along with its temporary one. In the present test no final `sliced.bin` exists, so `out` would still be empty and every check would pass. A user who presses Ctrl-C while converting a picture again would lose the earlier result, which is exactly what writing under temporary names is meant to prevent.

The header of `OutputFolder` promises more that is worth pinning at its own level. An uncommitted folder removes what it staged, along with the folders it made. `Set::Whole` removes files of gtia9's names that were not written, while `Set::Added` does not. An error from `Write` names the file in the folder. `Open` calls `waiting` once when it has to wait, and the lock lasts until the object is gone. Whole runs of gtia9 touch some of this, but when one of them fails it is hard to tell which promise was broken.

I could reach these cases through the command line, but a conversion always wants to finish and commit. Giving up halfway, or committing only an added set, would need a contrived failure somewhere in a subcommand. `OutputFolder` is already opened directly in the interruption test, so calling it directly follows a pattern the file has. It also lets me fill files with 100 equal bytes, so that an old file and a new one are easy to tell apart.

Three small helpers carry this. `Filled` gives the bytes, and `WriteFilled` writes several names into an open folder and reports whether all of them succeeded. `NamesUnder` lists a folder recursively. `NamesIn` looks at one level only, so a temporary file left inside `asm` would escape it. The recursive listing includes the inner folders themselves, so an empty `asm` left behind shows up as well.

For abandoned work there are three starting points. A folder that `Open` created must disappear, including the `asm` it made inside. A folder that was there and empty must remain, because this object did not create it. A folder with earlier files must come back to the same names and bytes, even though new contents for `sliced.bin` were staged. In that last one `asm` already holds `mine.s` and must stay, while `kit` is made by the write and must go.

The commit case starts two folders with every name in `OutputNames` plus `notes.txt`, all filled with 1, and then commits `sliced.bin` and `asm/picture.s` filled with 2. With `Set::Whole` the listing must be `asm`, `asm/picture.s`, `notes.txt` and `sliced.bin`. With `Set::Added` the other eight gtia9 names must also be there, still filled with 1. Running both through one loop keeps the difference between the two sets in plain sight.

For a failing write I need an error that does not depend on permissions, since tests may run as root. Asking for `notes.txt/picture.s` when `notes.txt` is a regular file cannot succeed for anyone. I check only that the message contains `out/notes.txt`, because the system's reason may come either from making the inner folder or from opening the file in it. The file staged before the failure must vanish too, and `notes.txt` must keep its bytes.

The existing waiting test holds the folder with a bare `flock` and reads a child's standard error. It covers the printed sentence, but not the case where both sides are `OutputFolder` objects. The important detail there is that the lock outlives the commit. If `Commit` released it, a second run could start removing files while the first still believes it owns the folder.

So the new case opens `out`, starts a thread that opens it as well, and waits on a future that the callback fulfils. Only then does the first opener write `sliced.bin` and `preview.png` and commit. The folder must show exactly that pair while the first object lives. Once it is gone, the thread commits `sliced.bin` and `sliced.pal` as a whole set, so `preview.png` disappears and `sliced.bin` holds the value 2. The recorded waits must be exactly one, `out`. Using two threads in one process works because `flock` locks belong to the open file description, so two separate opens conflict even there.

The order of destruction needs care. If an assertion leaves the test early, the thread must not be joined while the first folder is still locked, or the test would hang. I therefore declare the `std::jthread` outside the block that holds the first folder. Whichever way the block is left, the lock goes first and the join follows. The wait on the future is bounded at 60 seconds, so a missing callback becomes a failure. The first commit leaves files in the folder, so the case does not depend on what happens when a folder is removed under a waiting opener.

For the interruption test I keep the checks on `out` and add a second folder, `kept`, with a `sliced.bin` filled with 9. The child stages new `sliced.bin` and `sliced.pal` in it as well. After SIGINT, SIGTERM and SIGHUP, and again after the SIGPIPE case, `kept` must list only `sliced.bin` and still hold the nines. Having both folders open at once also shows that the clean-up covers more than one folder, which is probably the usual state of a batch.

I considered staging a name under `asm` in the interrupted child too. The contract of `InterruptionCleanup` speaks of temporary files and not of folders made for them, so an empty `asm` might rightly remain. I leave that out so that the test does not demand a promise nobody made.

The thread case needs `<future>`. I also include `<algorithm>`, because the sorting of names depends on it and should not rely on another header bringing it in. No program code changes, and every expectation follows from what the folder and the interruption clean-up already declare.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +46,26 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below `folder`, the folders inside it too, as paths from it.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+Bytes Filled(uint8_t value) { return Bytes(100, value); }
+
+// Writes every name with the bytes Filled(value), uncommitted; whether all could be written.
+bool WriteFilled(OutputFolder& folder, const std::vector<std::string>& names, uint8_t value) {
+  for (const std::string& name : names) {
+    if (!folder.Write(name, Filled(value))) return false;
+  }
+  return true;
 }
 
 TEST(OutputFolders, AnInputIsNeverReplacedByItsOwnOutput) {
@@ -83,6 +105,58 @@
             (std::vector<std::string>{"notes.txt", "preview.png", "settings.ini", "sliced.bin", "sliced.dli", "sliced.pal"}));
 }
 
+// Work given up before Commit: a folder made for it goes, one that was there is as it was.
+TEST(OutputFolders, AnUncommittedFolderIsLeftAsItWas) {
+  ScratchFolder scratch;
+  fs::create_directories("empty");
+  for (const char* name : {"made", "empty"}) {
+    auto folder = OutputFolder::Open(name);
+    ASSERT_TRUE(folder.ok()) << name;
+    ASSERT_TRUE(WriteFilled(*folder, {"sliced.bin", "asm/picture.s"}, 2)) << name;
+    EXPECT_FALSE(gtia::testing::Exists(fs::path(name) / "sliced.bin")) << name;
+  }
+  EXPECT_FALSE(fs::exists("made"));
+  ASSERT_TRUE(fs::is_directory("empty"));
+  EXPECT_EQ(NamesUnder("empty"), std::vector<std::string>{});
+
+  fs::create_directories("out/asm");
+  for (const char* name : {"sliced.bin", "preview.png", "asm/mine.s"}) WriteFile(fs::path("out") / name, Filled(1));
+  {
+    auto folder = OutputFolder::Open("out");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(WriteFilled(*folder, {"sliced.bin", "asm/picture.s", "kit/picture.s"}, 2));
+    EXPECT_EQ(ReadFile("out/sliced.bin"), Filled(1));
+  }
+  EXPECT_EQ(NamesUnder("out"), (std::vector<std::string>{"asm", "asm/mine.s", "preview.png", "sliced.bin"}));
+  EXPECT_EQ(ReadFile("out/sliced.bin"), Filled(1));
+}
+
+TEST(OutputFolders, AWholeSetReplacesTheEarlierOneAndAnAddedSetJoinsIt) {
+  ScratchFolder scratch;
+  for (const auto set : {OutputFolder::Set::Whole, OutputFolder::Set::Added}) {
+    const fs::path path = set == OutputFolder::Set::Whole ? "whole" : "added";
+    fs::create_directories(path);
+    for (const char* name : OutputNames) WriteFile(path / name, Filled(1));
+    WriteFile(path / "notes.txt", Filled(1));
+    {
+      auto folder = OutputFolder::Open(path);
+      ASSERT_TRUE(folder.ok());
+      ASSERT_TRUE(WriteFilled(*folder, {"sliced.bin", "asm/picture.s"}, 2));
+      ASSERT_TRUE(folder->Commit(set).ok());
+    }
+    std::vector<std::string> expected = {"asm", "asm/picture.s", "notes.txt", "sliced.bin"};
+    for (const char* name : OutputNames) {
+      if (set == OutputFolder::Set::Whole || std::string(name) == "sliced.bin") continue;
+      expected.push_back(name);
+      EXPECT_EQ(ReadFile(path / name), Filled(1)) << name;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesUnder(path), expected);
+    EXPECT_EQ(ReadFile(path / "sliced.bin"), Filled(2));
+    EXPECT_EQ(ReadFile(path / "notes.txt"), Filled(1));
+  }
+}
+
 TEST(OutputFolders, ErrorsNameTheFileGivenWithThePlainReason) {
   ScratchFolder scratch;
   WriteFile("p.bmp", Picture(1));
@@ -105,6 +179,23 @@
   const Outcome bad = Gtia9({"convert", "no\x1b[2Jsuch.png"});
   EXPECT_NE(bad.err.find("no\\x1B[2Jsuch.png: No such file"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.err.find('\x1b'), std::string::npos);
+}
+
+// A file where a folder inside would go: the write fails, naming the place, and the file stays.
+TEST(OutputFolders, AFailedWriteNamesItsPlaceInTheFolder) {
+  ScratchFolder scratch;
+  fs::create_directories("out");
+  WriteFile("out/notes.txt", Filled(1));
+  {
+    auto folder = OutputFolder::Open("out");
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(WriteFilled(*folder, {"sliced.bin"}, 2));
+    const gtia::Status failed = folder->Write("notes.txt/picture.s", Filled(2));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().Message().find("out/notes.txt"), std::string::npos) << failed.error().Message();
+  }
+  EXPECT_EQ(NamesUnder("out"), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadFile("out/notes.txt"), Filled(1));
 }
 
 // No output of a run is written over one of its inputs or over another output, whichever names
@@ -270,6 +361,37 @@
   }
 }
 
+// The lock lasts until the OutputFolder is gone, not only until its Commit.
+TEST(OutputFolders, OpenWaitsUntilTheOtherFolderIsGone) {
+  ScratchFolder scratch;
+  std::vector<std::string> waits;
+  std::promise<void> firstWait;
+  std::future<void> waited = firstWait.get_future();
+  std::jthread later;  // outside the block: joined only once `earlier` has let go of the folder
+  {
+    auto earlier = OutputFolder::Open("out", [&](const fs::path& folder) { waits.push_back(folder.string()); });
+    ASSERT_TRUE(earlier.ok());
+    EXPECT_TRUE(waits.empty());
+    later = std::jthread([&] {
+      auto folder = OutputFolder::Open("out", [&](const fs::path& path) {
+        waits.push_back(path.string());
+        if (waits.size() == 1) firstWait.set_value();
+      });
+      EXPECT_TRUE(folder.ok() && WriteFilled(*folder, {"sliced.bin", "sliced.pal"}, 2) &&
+                  folder->Commit(OutputFolder::Set::Whole).ok());
+    });
+    ASSERT_TRUE(waited.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    ASSERT_TRUE(WriteFilled(*earlier, {"sliced.bin", "preview.png"}, 1));
+    ASSERT_TRUE(earlier->Commit(OutputFolder::Set::Whole).ok());
+    EXPECT_EQ(NamesUnder("out"), (std::vector<std::string>{"preview.png", "sliced.bin"}));
+    EXPECT_EQ(ReadFile("out/sliced.bin"), Filled(1));
+  }
+  later.join();
+  EXPECT_EQ(waits, std::vector<std::string>{"out"});
+  EXPECT_EQ(NamesUnder("out"), (std::vector<std::string>{"sliced.bin", "sliced.pal"}));
+  EXPECT_EQ(ReadFile("out/sliced.bin"), Filled(2));
+}
+
 // A run that finds its folder locked by another says, once, that it waits and for what.
 TEST(OutputFolders, AWaitForAnotherRunIsSaid) {
   ScratchFolder scratch;
@@ -297,20 +419,27 @@
 // files go with it. (In a child process, as the signal ends the process.)
 TEST(OutputFolders, AnInterruptedRunLeavesNoTemporaryFile) {
   ScratchFolder scratch;
+  // A folder with an earlier conversion's file, which every interrupted run is about to replace.
+  fs::create_directories("kept");
+  WriteFile("kept/sliced.bin", Filled(9));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     const pid_t child = ::fork();
     if (child == 0) {
       const gtia::InterruptionCleanup cleanup;
       auto folder = OutputFolder::Open("out");
+      auto kept = OutputFolder::Open("kept");
       if (!folder || !folder->Write("sliced.bin", Bytes(100, 1)) || !folder->Write("sliced.pal", Bytes(9, 2))) {
         ::_exit(3);
       }
+      if (!kept || !WriteFilled(*kept, {"sliced.bin", "sliced.pal"}, 2)) ::_exit(3);
       ::kill(::getpid(), signal);
       std::this_thread::sleep_for(std::chrono::seconds(10));
       ::_exit(4);
     }
     const int status = Wait(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_EQ(NamesIn("kept"), std::vector<std::string>{"sliced.bin"}) << signal;
+    EXPECT_EQ(ReadFile("kept/sliced.bin"), Filled(9)) << signal;
     EXPECT_TRUE(NamesIn("out").empty()) << NamesIn("out").front();
   }
   // The reader of the output went away (`gtia9 convert ... | head -c 10`): SIGPIPE comes to the
@@ -319,6 +448,8 @@
   if (child == 0) {
     const gtia::InterruptionCleanup cleanup;
     auto folder = OutputFolder::Open("out");
+    auto kept = OutputFolder::Open("kept");
+    if (!kept || !WriteFilled(*kept, {"sliced.bin", "sliced.pal"}, 2)) ::_exit(3);
     int ends[2];
     if (!folder || !folder->Write("sliced.bin", Bytes(100, 1)) || ::pipe(ends) != 0) ::_exit(3);
     ::close(ends[0]);
@@ -329,6 +460,8 @@
   }
   const int status = Wait(child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+  EXPECT_EQ(NamesIn("kept"), std::vector<std::string>{"sliced.bin"});
+  EXPECT_EQ(ReadFile("kept/sliced.bin"), Filled(9));
   EXPECT_TRUE(NamesIn("out").empty()) << NamesIn("out").front();
 }
 
